The property groups in the dialogs show the details of an article or a piece as separate value labels. The user can select text in one value at a time, so passing on the whole set of details means copying each value separately and retyping its caption. Please let the user copy a group's details in one step from a context menu on the group. The copied text should have the captions and values in the order shown, and leave out rows without a value. If no row has a value, the clipboard should stay as it is. Selecting text within a single value must keep working.

PropertyGroup builds a QGroupBox with a QFormLayout and adds one row per key: a caption and a QLabel that starts with "---". Each value label gets Qt::TextSelectableByMouse, so the code already expects users to copy from these groups. But a text selection lives inside a single QLabel and cannot extend to the next one. The caption label that addRow creates gets no such flag here, so it cannot be selected at all.

The fix belongs in PropertyGroup, because every group of this kind goes through it. The dialogs for material entry, returns and the article record list all call it, so they all gain the command without changing. The signature stays as it is, and so do the "lbl" object names by which the fill and clear functions find the values.

I attach a QAction to the group and set its policy to Qt::ActionsContextMenu. An extra button would take space in every dialog and could become another stop for the Tab key. Merging the values into one selectable label would allow a selection across rows, but it would destroy the per-key labels that filling relies on. A context menu leaves the layout alone. One consequence is that a right click on the group's free area or on a caption now opens this menu, where until now the group did not handle it.

The value labels need some care. A QLabel with selectable text has its own standard context menu, with copy and select all, and it handles the right click before the group sees it. I keep that menu, because it is the way to copy a single value, and I say so in a comment next to the flag. The captions have no text interaction, so their context menu event passes on to the group.

The text has to be collected when the action is triggered and not when the group is built, since at that point every value is still "---". I therefore read the rows from the form layout inside the handler. The layout belongs to the group, and the group is also the context object of the connection, so the captured pointer does not outlive what it points to. Reading through itemAt also gives the row order directly, and it tolerates a row whose field is not a QLabel, which is skipped. addRow creates no caption label for an empty caption, so in that case the value is copied alone.

Rows without a value would only be noise in the copied text. A row counts as empty when its label shows "---" or has no text at all; the second case also covers a label that shows a picture, because its text() is empty. The placeholder is now needed both when the label is created and when the rows are read, so I give it one constant. If it were spelled in two places, a change to one would make the placeholders appear in the copied text. When no row has a value, the handler does not touch the clipboard, because replacing something the user copied earlier with an empty text would be a nasty surprise.

Take a group with the captions "Název:", "Model:" and "MJ:", where the labels show "Vrták 8 mm", "---" and "ks". Today the user can select "Vrták 8 mm", copy it, and then do the same for "ks", and the captions have to be typed. With the new action the clipboard receives two lines, "Název: Vrták 8 mm" and "MJ: ks". If all three labels still show "---", the collected text is empty and the clipboard keeps its previous content.

A test can build a group with PropertyGroup, set the texts of some labels by their object names, trigger the group's action and compare the clipboard text, including the line order and the missing placeholder rows. A second case should put a known text on the clipboard, trigger the action on a freshly built group and expect that text to be still there. It is also worth checking that a value changed after the first copy appears in the next one, which confirms that the rows are read at the time of the click.

@@ -2,13 +2,17 @@
  * Creates and colours the widgets that voucher dialogs share. The factories parent each widget to
  * the dialog or parent given and leave placing it to the caller, except that AddConfirmButtons
  * adds its own row to the layout. Property groups name their value labels so that
- * FillPropertyPanel and ClearPropertyPanel can find them by key. The colour functions translate
- * presenter meanings into the lookup states and colours of the widget kit.
+ * FillPropertyPanel and ClearPropertyPanel can find them by key, and their context menu copies the
+ * rows that have a value. The colour functions translate presenter meanings into the lookup states
+ * and colours of the widget kit.
  */
 #include "u_VoucherDialogParts.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
@@ -24,6 +28,35 @@
 #include "screens/kit/u_Colours.h"
 
 namespace tulma {
+
+namespace {
+
+// What a property label shows until its key is given a value.
+constexpr char kNoValue[] = "---";
+
+// The label in one column of a form row, or nullptr when there is none or another widget is there.
+QLabel* LabelAt(const QFormLayout& form, int row, QFormLayout::ItemRole role) {
+    QLayoutItem* item = form.itemAt(row, role);
+    return item == nullptr ? nullptr : qobject_cast<QLabel*>(item->widget());
+}
+
+// "caption value" of the rows that have a value, in row order, each starting on a new line; empty
+// when no row has one. A label showing a picture has no text and is left out too.
+QString PropertyRowsText(const QFormLayout& form) {
+    QString text;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const QLabel* value = LabelAt(form, row, QFormLayout::FieldRole);
+        if (value == nullptr || value->text().isEmpty() || value->text() == kNoValue) continue;
+        if (!text.isEmpty()) text += '\n';
+        // addRow creates no label for an empty caption.
+        const QLabel* caption = LabelAt(form, row, QFormLayout::LabelRole);
+        if (caption != nullptr) text += caption->text() + ' ';
+        text += value->text();
+    }
+    return text;
+}
+
+}  // namespace
 
 // Only btCancel is connected here. The caller has to connect the returned button, which lets its
 // handler keep the dialog open when the input is not acceptable.
@@ -115,15 +148,26 @@
     group->setObjectName(objectName);
     auto* form = new QFormLayout(group);
     for (const auto& [key, label] : keys) {
-        auto* value = new QLabel("---", group);
+        auto* value = new QLabel(kNoValue, group);
         // QString("lbl") comes first so that + joins text and does not add two pointers: the key
         // "PieceNote" gives "lblPieceNote".
         value->setObjectName(QString("lbl") + key);
+        // Selectable text has its own context menu, so a right click on a value offers to copy that
+        // value; the group's menu opens on the captions and the free area.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // addRow creates the caption label itself, without an object name, so ClearPropertyPanel
         // leaves the caption alone.
         form->addRow(label, value);
     }
+    auto* copy = new QAction("&Kopírovat údaje", group);
+    copy->setObjectName("miCopyProperties");
+    QObject::connect(copy, &QAction::triggered, group, [form] {
+        const QString text = PropertyRowsText(*form);
+        // Without any value the clipboard keeps what the user copied before.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    group->addAction(copy);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
     return group;
 }
 
